The tests that read delimited text back with a schema use comma-separated, uncompressed files ending in plain line feeds. Tab-separated text and compressed text are supported too, so a value lost there, or a refusal with the wrong row or column, would go unnoticed. We want the round trips to hold for comma and tab, plain and compressed, including a text that contains both separators and quotes. The refusals should read the same with tabs. Carriage returns, a byte order mark, empty lines, and texts the caller names as missing should also be covered when a schema is given.

The round trip of the rich schema writes one file, `out.csv`, four times: codes and both label forms, each with and without `raw`. Each time it builds the source with `{.schema = &schema}` and nothing else. `DelimitedOptions` and `DelimitedInput` both default `separator` to a comma, so these checks say nothing about the separator field on either side. The file name has no compression suffix either, so the compressing path is not touched.

The Stata round trip has the same limits. It writes `out.csv` with `raw` and `log` set, compares the start of the file with `expected`, and reads it back with the schema. The refusal cases are written to `in.csv` with commas and read with the schema alone. A mistake that appears only with a tab would pass all three.

This matters more with a schema than without one. When types are found from the values, a changed value may be an acceptable guess. A schema promises that the description and the rows come back exactly, and the separator decides which texts need quotes and where an empty field lies.

I want the existing tables to run through more kinds of file instead of writing a second set of tables. The tables already hold the difficult values, such as negative zero, a text with a NUL and an infinity, and a copy of them would drift. A small array of file names and separators is enough: `out.csv`, `out.tsv`, `out.csv.gz` and `out.tsv.zip`. The sink chooses its compression by the suffix, so the name carries that choice and no further field is needed.

I considered Google Test's value-parameterized tests. They would give each file its own test name, but they need a fixture and an instantiation, while the neighbouring tests use plain loops. A loop with `SCOPED_TRACE(file.name)` names the failing file and keeps that style.

In the rich round trip the file loop goes outside the two existing loops, and the separator is set once per file on the options and at each read on the input. Setting it on one side only would make the header fail: read with a comma, a tab-separated header is one long name, which is not what the schema expects. All four combinations of label form and `raw` still run for each file.

The rich table also needs a text that the separators can hurt. I add the row `{4, 1, 0, "a,b\t\"c\"", 3}`. Its text has seven bytes, and the variable `s` is declared with nine in the rich schema, so it fits. Under the present lines no cell of this table contains a comma or a tab, so missing quotes around a separator would not show. With the new row, a sink that forgot the quotes in a comma file would split `a,b` into two fields, and the source would refuse the row for its number of fields. In a tab file the tab after `b` does the same job.

The Stata round trip has an ordering constraint. After the pass without `raw`, the third row is erased, because its periods lie in no year that days can express. If the files were the outer loop, the second file would start with a table already shortened. I therefore keep `raw` outside, loop over the files inside it, and leave the erase after that inner loop. Every file then gets the full table without `raw` and the shortened one with it.

The comparison with `expected` should hold for every file as well. The commas in `expected` are all separators, since the values there are dates, times, numbers and two texts without a comma. Replacing each comma with the file's separator therefore gives the right text: `c,lc,t` becomes the same names with tabs between them, and `9.99` still ends the row. For the compressed files the comparison has to see the text, so a helper unpacks the bytes with `unpacked`. When `uncompressed_name` returns the path unchanged, the helper returns the file's bytes as they are.

The refusals can use the same replacement, because the commas in the case texts are separators too. For example, `n,x,s` is today read with a comma and gives "column 2 is called x, the schema expects d." With tabs the header is `n`, `x`, `s` again, and the sentence must be the same, since it speaks of columns and not of separators. The third data case must still name row 1, line 2 and column 3 for `xyz`. The expected sentences are not passed through the replacement, because their own commas are prose.

Line ends deserve a test of their own beside a schema. The interface says that lines may end in a line feed, a carriage return or both, that a byte order mark is passed over and that empty lines do not count. With a schema, a mark left in front of `n` would make the header fail, and a carriage return left on the last field would turn `yz` into three bytes where two fit. Five spellings of the same two observations must therefore give the same cells: 1, 14669 and `x`, then the missing value A, the standard missing value and `yz`. The second observation has an empty date, so in the tab form two tabs stand side by side, which catches a reader that treats them as one.

Texts named as missing are the other input option that meets a schema. With `NA` and `n/a` named, `NA` in a number and `n/a` in a date must both become the standard missing value, while `.a` stays the missing value A. Without the names, the same file must be refused at row 1, line 2, column 1, with `NA` quoted. I compare only the beginning of that sentence, because the place and the value are what matter here. I leave character variables out of this test, since the description of the option is less explicit about them.

The cost is modest. The tables are a few rows long, so four files instead of one should barely change the running time. The one new include is `<algorithm>` for `std::replace`. The header with the in-memory tables brings it in already, but a direct use is better served by a direct include.

Nothing in the program changes, and each existing check stays, because the plain comma file is still the first entry of the array and a comma is still tried first for the refusals. The new expectations rest on what the headers promise and on values that the existing checks already use, such as day 14669 for 2000-02-29. If one of them fails, it points to a fault in a supported kind of file rather than to a new demand.

@@ -5,6 +5,7 @@
 
 #include <vorhost/tables.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace vor::test {
@@ -16,6 +17,31 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // The plain missing value, used as both ends of a range and as cells.
 const double none = missing_value('.');
+
+// A delimited text: its name, whose suffix also says how it is compressed, and its separator.
+struct DelimitedFile {
+    const char *name;
+    char separator;
+};
+// Comma and tab, each as plain text and compressed.
+constexpr DelimitedFile delimited_files[] = {
+    {"out.csv", ','}, {"out.tsv", '\t'}, {"out.csv.gz", ','}, {"out.tsv.zip", '\t'}};
+
+// The same text with another separator. Every comma in it must be a separator.
+std::string separated(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// The text that a file holds, unpacked when the file's name says that it is compressed.
+std::string text_in(const std::string &path) {
+    const std::string bytes = file_bytes(path);
+    if (uncompressed_name(path) == path)
+        return bytes;
+    const std::vector<Member> members = unpacked(bytes);
+    EXPECT_EQ(members.size(), 1U);
+    return members.empty() ? std::string() : members[0].bytes;
+}
 
 // A schema reaching many corners: a quoted two-line data set label, a variable label with
 // non-ASCII bytes, a format name that could be misread, a character variable, and formats with
@@ -176,22 +202,29 @@
                       {{1, -0.0, 14669, "1960", 0.1},
                        {missing_value('A'), 5e-324, 0.5, ".", none},
                        {none, 2, missing_value('Z'), "a\0b"s, infinity},
-                       {2.5, none, 2936550, "", -1}}};
+                       {2.5, none, 2936550, "", -1},
+                       // Both separators and quotes within one text.
+                       {4, 1, 0, "a,b\t\"c\"", 3}}};
     const ScratchDirectory scratch;
     DelimitedOptions options;
     // Only AGE is offered to the writer, so only the age column can carry labels; reading with the
     // schema must still give back codes.
     options.formats = [&](const std::string &name) { return name == "AGE" ? &schema.formats[0] : nullptr; };
-    // Four writes of one file, each label form with and without raw, each read back with the same
+    // Four writes of each file, each label form with and without raw, each read back with the same
     // schema.
-    for (const LabelForm form : {LabelForm::codes, LabelForm::both}) {
-        for (const bool raw : {false, true}) {
-            options.labels = form;
-            options.raw = raw;
-            put(*delimited_sink(scratch.path("out.csv"), options), table);
-            const Table back = collect(*delimited_source(scratch.path("out.csv"), {.schema = &schema}));
-            EXPECT_EQ(back.description.variables, table.description.variables);
-            EXPECT_EQ(back.rows, table.rows);
+    for (const DelimitedFile &file : delimited_files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = scratch.path(file.name);
+        options.separator = file.separator;
+        for (const LabelForm form : {LabelForm::codes, LabelForm::both}) {
+            for (const bool raw : {false, true}) {
+                options.labels = form;
+                options.raw = raw;
+                put(*delimited_sink(path, options), table);
+                const Table back = collect(*delimited_source(path, {.separator = file.separator, .schema = &schema}));
+                EXPECT_EQ(back.description.variables, table.description.variables);
+                EXPECT_EQ(back.rows, table.rows);
+            }
         }
     }
 }
@@ -236,14 +269,62 @@
     for (const bool raw : {false, true}) {
         SCOPED_TRACE(raw);
         schema.raw = raw;
-        put(*delimited_sink(scratch.path("out.csv"), {.raw = raw, .log = &log}), table);
-        if (!raw) {
-            EXPECT_EQ(file_bytes(scratch.path("out.csv")).substr(0, expected.size()), expected);
+        for (const DelimitedFile &file : delimited_files) {
+            SCOPED_TRACE(file.name);
+            const std::string path = scratch.path(file.name);
+            put(*delimited_sink(path, {.separator = file.separator, .raw = raw, .log = &log}), table);
+            if (!raw) {
+                EXPECT_EQ(text_in(path).substr(0, expected.size()), separated(expected, file.separator));
+            }
+            const Table back =
+                collect(*delimited_source(path, {.separator = file.separator, .schema = &schema, .log = &log}));
+            EXPECT_EQ(back.description.variables, table.description.variables);
+            EXPECT_EQ(back.rows, table.rows);
         }
-        const Table back = collect(*delimited_source(scratch.path("out.csv"), {.schema = &schema, .log = &log}));
-        EXPECT_EQ(back.description.variables, table.description.variables);
-        EXPECT_EQ(back.rows, table.rows);
         table.rows.erase(table.rows.begin() + 2); // its periods are in no year that days could say
+    }
+}
+
+// The byte order mark, the line ends and empty lines belong to the file, not to its values.
+TEST(Schema, LineEndsMakeNoDifference) {
+    Schema schema;
+    schema.description.variables = {numeric("n"), numeric("d", "DATE9."), character("s", 2)};
+    // The same two observations each time; the second has an empty date between two separators.
+    const char *const texts[] = {
+        "n,d,s\n1,2000-02-29,x\n.a,,yz\n",
+        "n,d,s\r\n1,2000-02-29,x\r\n.a,,yz\r\n",
+        "n,d,s\r1,2000-02-29,x\r.a,,yz\r",
+        "\xEF\xBB\xBFn,d,s\n1,2000-02-29,x\n.a,,yz\n",
+        "n,d,s\n\n1,2000-02-29,x\n\n.a,,yz\n\n",
+    };
+    const Cells rows = {{1, 14669, "x"}, {missing_value('A'), none, "yz"}};
+    const ScratchDirectory scratch;
+    for (const char separator : {',', '\t'}) {
+        for (const char *const text : texts) {
+            const std::string written = separated(text, separator);
+            const std::string path = scratch.write("in.csv", written);
+            EXPECT_EQ(collect(*delimited_source(path, {.separator = separator, .schema = &schema})).rows, rows)
+                << testing::PrintToString(written);
+        }
+    }
+}
+
+// Texts that the input names as missing, in a number and in a date.
+TEST(Schema, NamedTextsAreTheStandardMissingValue) {
+    Schema schema;
+    schema.description.variables = {numeric("n"), numeric("d", "DATE9.")};
+    const Cells rows = {{none, 14669}, {2.5, none}, {missing_value('A'), none}};
+    const ScratchDirectory scratch;
+    for (const char separator : {',', '\t'}) {
+        const std::string path =
+            scratch.write("in.csv", separated("n,d\nNA,2000-02-29\n2.5,n/a\n.a,\n", separator));
+        DelimitedInput input{.separator = separator, .schema = &schema};
+        // Without the names the first of them is a value that does not fit.
+        EXPECT_TRUE(sentence_of([&] {
+                        collect(*delimited_source(path, input));
+                    }).starts_with("c: " + path + ": row 1 (line 2), column 1 (n): \"NA\""));
+        input.missing = {"NA", "n/a"};
+        EXPECT_EQ(collect(*delimited_source(path, input)).rows, rows);
     }
 }
 
@@ -283,9 +364,16 @@
         {"n,d,s\n1,2,xyz\n", ": row 1 (line 2), column 3 (s): the text has 3 bytes; at most 2 fit."},
     };
     const ScratchDirectory scratch;
-    for (const auto &[text, sentence] : cases) {
-        const std::string path = scratch.write("in.csv", text);
-        EXPECT_EQ(sentence_of([&] { collect(*delimited_source(path, {.schema = &schema})); }), "c: " + path + sentence);
+    // Tabs in place of the commas change no sentence.
+    for (const char separator : {',', '\t'}) {
+        SCOPED_TRACE(separator == '\t' ? "tab" : "comma");
+        for (const auto &[text, sentence] : cases) {
+            const std::string path = scratch.write("in.csv", separated(text, separator));
+            EXPECT_EQ(sentence_of([&] {
+                          collect(*delimited_source(path, {.separator = separator, .schema = &schema}));
+                      }),
+                      "c: " + path + sentence);
+        }
     }
 }
 
